The checks that look at the statistics window's two charts each spell out the chart's pixel geometry as raw arithmetic, and the monthly one does not say where its spacing of 37 comes from. State that geometry once, so the checks read as ride figures, and keep probing the same pixels.

Three checks read a pixel from a chart and expect black. Each builds its coordinates by hand: 40 as the left edge, a spacing times the point's index, 3 pixels to the right, and 169 as the baseline, with 149.0 as the height of the scale where the distance is not zero. The yearly check explains its spacing as (497 - 80) div 8 = 52, but the monthly check uses a bare 37. That number is the same division with 11 gaps between 12 months. If the chart layout ever changes, the same constants have to be found and corrected in two tests.

I want a small static helper in the fixture, `barvaBodu`, which takes the image, the number of points, the point's index, the distance and the top of the scale, and returns the colour there. Passing the number of points rather than the spacing lets both 52 and 37 follow from one formula. I return the colour instead of asserting inside the helper, so a failure is still reported at the line of the check that made it. I also keep 497 as a literal and do not take the width from the image: only the yearly test asserts the picture's size, and the probed pixel should not shift along with an unexpected width.

For 2005 the present code reads x = 40 + 52 * 6 + 3 = 355 and y = 169 - qRound(50 * 149.0 / 51) = 23. With 9 points, index 6, 50 km and scale 51, the helper computes the same spacing, 417 / 8 = 52, and the same pixel. For June the present code reads x = 228 and y = 25; 12 points give 417 / 11 = 37, and index 5 with 30 km on a scale of 31 leads to the same place.

The year 2000 has no rides and is read directly at y = 169. Zero kilometres through the helper gives qRound(0) = 0, so it stays on the baseline and needs no special case. The helper divides by the number of points minus one, which would fail for a single point, but the charts checked here have 9 and 12. The comment on June's point also reads awkwardly about which month is the highest, so I reword it along with its check. All three expectations remain and still ask for black.

@@ -52,6 +52,14 @@
             t << stat->CRok->itemText(i);
         return t;
     }
+    // The chart's colour at point `poradi` (from 0) of `pocet`, for `km` on a scale up to `meritko`.
+    // The points start at x = 40, (497 - 80) div (pocet - 1) apart; 0 km is y = 169 and the top of
+    // the scale y = 20. The pixel read lies 3 to the right of the point's x.
+    static QColor barvaBodu(const QImage& graf, int pocet, int poradi, double km, double meritko)
+    {
+        const int roztec = (497 - 80) / (pocet - 1);
+        return graf.pixelColor(40 + roztec * poradi + 3, 169 - qRound(km * 149.0 / meritko));
+    }
 
     testsupport::ScriptedMessages skript;
     TFDenikStat* stat = nullptr;
@@ -72,9 +80,9 @@
     EXPECT_EQ(stat->LRychlost1->text(), "24.00 km/h");
     const QImage& g = stat->ImGraf1->picture();
     ASSERT_EQ(g.size(), QSize(497, 209));
-    // (497 - 80) div 8 = 52 apart; 2005's 50 km at the top of a scale of 51 is y = 20 + 3.
-    EXPECT_EQ(g.pixelColor(40 + 52 * 6 + 3, 169 - qRound(50 * 149.0 / 51)), QColor(0, 0, 0));
-    EXPECT_EQ(g.pixelColor(40 + 52 * 1 + 3, 169), QColor(0, 0, 0)); // 2000: no rides, at the baseline
+    // Nine points lie 52 apart; 2005's 50 km near the top of a scale of 51 is y = 20 + 3.
+    EXPECT_EQ(barvaBodu(g, 9, 6, 50, 51), QColor(0, 0, 0));
+    EXPECT_EQ(barvaBodu(g, 9, 1, 0, 51), QColor(0, 0, 0)); // 2000: no rides, at the baseline
     EXPECT_TRUE(skript.shown.empty());
 }
 
@@ -97,9 +105,8 @@
     EXPECT_EQ(stat->LVzdalenost2->text(), "50.00 km");
     EXPECT_EQ(stat->LCas2->text(), "2.00 hodin");
     EXPECT_EQ(stat->LRychlost2->text(), "25.00 km/h");
-    // June's 30 km (the month's maximum is August's 20 below it): scale 31, point 5 of 12.
-    const QImage& g = stat->ImGraf2->picture();
-    EXPECT_EQ(g.pixelColor(40 + 37 * 5 + 3, 169 - qRound(30 * 149.0 / 31)), QColor(0, 0, 0));
+    // June's 30 km is the highest month (August has 20): scale 31, point 5 of 12, counted from 0.
+    EXPECT_EQ(barvaBodu(stat->ImGraf2->picture(), 12, 5, 30, 31), QColor(0, 0, 0));
 
     // Reopening selects the newest year again and computes the page showing, the year page.
     stat->FormShow();
